The safe save tests compare what a save reads back only as whole files, read from the first byte. A format's save usually reads back parts: it seeks somewhere into the stream and reads a few blocks. Please cover such reads while a save is being recorded, both in the random edit rounds and in the save with many edits, including reads that run past the end. The journal should also be checked directly for reads of any range, and for an original that returns fewer bytes than requested. The edits that the existing tests make should stay the same.

The comparison these tests rely on is whole(), which seeks to 0 and reads the file's length plus 10 bytes in one block. In the random rounds it runs on both files after each operation, and in the many-edits test it runs when i % 1000 is 999. Both checks are strong about content, but they always enter the recorded stream at the same place, its first byte.

That matters because of how EditJournal::read works. It walks the pieces and computes from as at minus position, which is the offset into the piece where the copy begins. When a read starts at 0, at and position advance together, so from is 0 for every piece. The arithmetic that skips earlier pieces and enters one in the middle is therefore idle in a whole read. If from were wrongly taken as 0, whole() would still compare equal.

A format's save probably does the opposite most of the time: it seeks to a header or a tag, reads a block, and reads the next block from where the first one ended. I want the tests to read like that. A small helper, part(), seeks to an offset and reads the requested length in two blocks without a second seek. This checks the content and also that the position advances after a read.

On top of it, sameParts() compares four such reads between the in-place file and the recorded one. The offset is drawn from the length of the in-place file plus 50, so a read sometimes starts beyond the end, where both files should return nothing. The length is below 2000, so many reads also cross from one piece into the next. It returns a testing::AssertionResult instead of a bool, because a mismatch is of little use unless the message gives the offset and length.

I could draw the offsets from the generator that produces the edits, but then each read would shift the sequence, and the rounds would no longer make the edits they make now. So sameParts() takes a seed and builds its own std::mt19937. In the random rounds the seed is 100 * round + i, which differs for every operation, since a round has at most eight of them. The many-edits test passes i.

The order of the reads needs care as well. Some operations may leave the stream position where it was, and the rounds compare tell() on both files after each operation. If the partial reads came last, the next operation would start from an arbitrary position. I place them before the whole() comparison, so whole() is still the last thing to move the position before the next operation. The tell() comparison has already been made by then, so it is not affected.

In the many-edits test, comparing parts after all 3000 edits would add a lot of reading for little gain. Once every 100 edits gives 30 comparisons spread over the save. The recorded stream probably changes from the journal to the new file somewhere along the way, and spreading the comparisons makes it likely that partial reads happen on both sides of that change. I use EXPECT_TRUE there, and not the silent return false of the neighbouring check, so that the offset and length get printed.

Random reads through a File do not pin down each boundary, so I also want a direct test of the journal that is exhaustive on a small case. The original is 100 bytes with the values 1 to 100, so none of them can be mistaken for a filled zero. I write "abc" at 10, put six bytes in place of four at 50, remove five bytes at 20, and write "end" at 110. The length goes from 100 to 102, then to 97, and the last write leaves 113 bytes with zeros from 97 to 109. A std::string receives the same edits and serves as the expected result.

Every start from 0 to 113 is then combined with every length from 0 to 113. Take a read of five bytes at 12: the expected result is "c" followed by the original bytes with the values 14 to 17. Today's whole-file comparison never asks for that range by itself. A version that ignored the offset into the piece would return "a" first, and the new test would fail there. A read at 113 returns nothing.

The last case is an original that returns fewer bytes than requested, for which read() stops and returns what it has so far. With a reader limited to four bytes, a read at 0 returns 4, because the first original piece is ten bytes long. A read at 10 returns 7: the three bytes of "abc" and four from the piece behind them. I check those seven bytes as well. The limit uses std::min, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // file holds afterwards must be what the same writes give in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,32 @@
 ByteVector bytes(const std::string &s)
 {
   return ByteVector(s.data(), static_cast<unsigned int>(s.size()));
+}
+
+// Up to length bytes from offset, read in two blocks: the second one goes on
+// where the first one ended.
+std::string part(File &file, long offset, unsigned long length)
+{
+  file.seek(offset);
+  ByteVector v = file.readBlock(length / 2);
+  v.append(file.readBlock(length - length / 2));
+  return std::string(v.data(), v.size());
+}
+
+// Compares a few reads that start and end anywhere.  They have a generator of
+// their own, so that a test's edits do not depend on what it reads back.
+testing::AssertionResult sameParts(File &inPlace, File &recorded, unsigned int seed)
+{
+  std::mt19937 random(seed);
+  for(int i = 0; i < 4; ++i) {
+    // Now and then beyond the end, where there is nothing to read.
+    const unsigned long range = static_cast<unsigned long>(inPlace.length()) + 50;
+    const long offset = static_cast<long>(random() % range);
+    const unsigned long length = random() % 2000;
+    if(part(inPlace, offset, length) != part(recorded, offset, length))
+      return testing::AssertionFailure() << "offset " << offset << ", length " << length;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string whole(File &file)
@@ -113,6 +140,8 @@
         EXPECT_EQ(inPlace.tell(), recorded.tell()) << "round " << round << " op " << i;
         // The original is untouched until the save is over.
         EXPECT_EQ(original, safe.contents());
+        EXPECT_TRUE(sameParts(inPlace, recorded, static_cast<unsigned int>(100 * round + i)))
+            << "round " << round << " op " << i;
         EXPECT_EQ(whole(inPlace), whole(recorded)) << "round " << round << " op " << i;
       }
       return true;
@@ -144,6 +173,45 @@
   journal.truncate(99);
   EXPECT_FALSE(journal.isOverwriteOnly());
   EXPECT_EQ(99, journal.length());
+}
+
+TEST(SafeSave, journalReadsAnyRangeAcrossItsPieces)
+{
+  std::string original;
+  for(int i = 1; i <= 100; ++i)
+    original += static_cast<char>(i);
+  std::string expected = original;
+  EditJournal journal(100);
+  journal.write(10, bytes("abc"));
+  expected.replace(10, 3, "abc");
+  journal.replace(50, 4, bytes("uvwxyz"));
+  expected.replace(50, 4, "uvwxyz");
+  journal.remove(20, 5);
+  expected.erase(20, 5);
+  // Beyond the end: the gap reads as zeros.
+  journal.write(110, bytes("end"));
+  expected.resize(110, '\0');
+  expected += "end";
+
+  const auto readOriginal = [&](long long offset, char *to, size_t length) {
+    return original.copy(to, length, static_cast<size_t>(offset));
+  };
+  for(size_t at = 0; at <= expected.size(); ++at) {
+    for(size_t length = 0; length <= expected.size(); ++length) {
+      std::string out(length, '#');
+      out.resize(journal.read(static_cast<long long>(at), out.data(), length, readOriginal));
+      ASSERT_EQ(expected.substr(at, length), out) << "at " << at << ", length " << length;
+    }
+  }
+
+  // An original that gives less than it was asked for ends the read there.
+  const auto readShort = [&](long long offset, char *to, size_t length) {
+    return readOriginal(offset, to, std::min<size_t>(length, 4));
+  };
+  std::string out(expected.size(), '#');
+  EXPECT_EQ(4u, journal.read(0, out.data(), out.size(), readShort));
+  EXPECT_EQ(7u, journal.read(10, out.data(), out.size(), readShort));
+  EXPECT_EQ(expected.substr(10, 7), out.substr(0, 7));
 }
 
 TEST(SafeSave, editsOutsideSaveWithModeAreRefusedInTheSafeModes)
@@ -182,6 +250,9 @@
                        randomBytes(random, 1 + random() % 8) };
       if(!apply(inPlace, op) || !apply(recorded, op))
         return false;
+      if(i % 100 == 99) {
+        EXPECT_TRUE(sameParts(inPlace, recorded, static_cast<unsigned int>(i))) << "edit " << i;
+      }
       if(i % 1000 == 999 && whole(inPlace) != whole(recorded))
         return false;
     }
